Placing a stand builds one body and one head object for every seat of every row. That loop does more work per spectator than the result needs: it looks up a component the code has only just added, copies shared handles several times, and works out each row's measurements again for every stand made from the same template. Stands hold many spectators and are built while the game runs, so this adds to the cost of the frame that places them. Make building a stand cheaper. The resulting hierarchy, names, order, positions, colours and drawing must stay exactly as they are.

The expensive part of building a stand is `AddRow`. It runs once per row of every stand, and inside it the seat loop makes two objects per seat, a body and a head. Anything wasted inside that loop is multiplied by two, by the seats in a row, by the rows, and by the number of stands placed. The rest of the build adds a handful of objects per stand, so the seat loop is where I want to save.

The first waste is in how `drawn` gets set. `AddMesh` creates the object, adds a `MeshRenderer`, holds the pointer to it, and then returns the `GameObject`. `AddRow` needs the renderer, so it calls `GetComponent<engine::MeshRenderer>()` on the object it was just given. In the engine that walks the object's components and tries a `dynamic_cast` on each. The object has exactly one component, so the walk is short, but it is still a run-time type check for a pointer that `AddMesh` had in hand a moment earlier.

The second waste is reference counting. The inner loop builds a list of two `std::tuple` values, each holding its own copy of `look.body` or `look.head`. The structured binding `auto [name, mesh, y]` copies the tuple, and passing `mesh` to `AddMesh` by value copies the handle once more before it is moved into the renderer. That makes three increments and two decrements of the mesh's count where one increment is enough. The material is already copied only once, because it goes straight from `look.spectator` into the by-value parameter.

An example gives the scale. Take a stand with `length` 20, `seatSpacing` 1.2 and four rows. `SeatsInRow` gives 16 seats for rows 0 and 2 and 15 for rows 1 and 3, so the stand has 62 spectators and 124 body and head pieces. Today that means 124 component look-ups, plus one per row for the `CrowdRow` piece, which makes 128. It also means 248 mesh handle copies beyond the 124 that the renderers keep. With the new lines there are no look-ups and only the 124 mesh copies that end up in the renderers.

The fix for both is in `AddMesh`. It returns the `MeshRenderer&` and takes the mesh and material by const reference, so each handle is copied once, into the field that keeps it. `AddRow` then writes `drawn` and `shaderParams` directly on the result. The mesh references point at members of `look` and `drawing`, which outlive the call, so nothing dangles. Callers that ignore the result are unaffected. One that wants the transform can still call `.transform()` on what it gets back, because `Component` offers that accessor and it leads to the owning object's transform. The floodlight mast sets its scale that way, so it should need no change.

Once the handles go by reference, the tuple loop has no purpose. I write the body and the head as two plain calls. The order matters here: the body has to come before the head at each seat, as it does now, because the order of the hierarchy must stay exactly as it is. The `CrowdRow` piece also still comes last in its row. `<tuple>` is then unused in this code, and `<vector>` takes its place for the new row list.

The third point is smaller. For every stand, `AddRow` works out the row's x, the heights of its bodies and heads, its seat count and its first seat's z. All of these depend only on `look`, `shape` and the row index, which are fixed when the template is made. I move that arithmetic into `LayOutRow`, call it once per row in `MakeStandTemplate`, and keep the results in `RowDrawing`, which already holds what a template's rows share. I do not expect this to save as much as the changes in the seat loop, but it leaves `AddRow` with little to do beyond creating objects, and it shortens its parameter list.

The formulas move over unchanged, so the floats come out the same. For row 1 with `frontX` 0 and `rowDepth` 2, the row sits at x = 0 + 2 × 1.5 = 3.0, before and after. The seat's z remains the first seat's z plus `seatSpacing` times the seat index. I considered storing every seat's z as well, but one multiplication and one addition are no dearer than reading a stored value, so a longer table would bring nothing.

The sheet row cannot go into the layout. Each stand takes its own block of rows on the sheet, so `firstSheetRow + row` differs between two stands of one template. `CrowdRowParams` is therefore still called for each row as the stand is built, with the same four arguments as now.

The larger saving would be to stop making body and head objects altogether, since the row's own renderer draws them. I rule that out. `EnvSpectators` collects those renderers by name, paints them and exposes them through `HeadRenderers()` and `BodyRenderers()`, so the objects are part of what a stand promises. The aim is to make them more cheaply, not to drop them.

For edge cases, a stand too short for a single seat gets a seat count of zero, or minus one on an odd row. The seat loop then runs no times and the `CrowdRow` piece is still added, as before. `length` inside the build function was only passed on to `AddRow`, so it goes away, while `front` stays because `back` is computed from it. Copying a template now also copies a short vector of row layouts, which is small beside the `StandLook` that the build function already carries.

A useful test instantiates the same template twice. It checks that both stands have the same row positions, the same number of bodies and heads in each row, body before head at each seat, and `drawn` false on all of them. It should also check that the two stands' `CrowdRow` renderers carry different `shaderParams`, because that would catch a sheet row shared by mistake through the layout. For the example stand the seat counts to expect are 16, 15, 16 and 15.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <vector>
 
 #include "content/scene/SceneHelpers.h"
 #include "content/stadium/StandShell.h"
@@ -42,23 +42,45 @@
   return static_cast<int>(std::floor(length / look.seatSpacing)) - row % 2;
 }
 
-engine::GameObject& AddMesh(engine::Scene& scene, const char* name, engine::Transform* parent,
-                            std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material,
-                            engine::Vec3 position) {
+/// A piece under `parent` that draws `mesh`. Returns its renderer, so that no caller has to look
+/// it up again: a stand makes two pieces per spectator.
+engine::MeshRenderer& AddMesh(engine::Scene& scene, const char* name, engine::Transform* parent,
+                              const std::shared_ptr<engine::Mesh>& mesh,
+                              const std::shared_ptr<engine::Material>& material, engine::Vec3 position) {
   engine::GameObject* piece = scene.CreateObject(name, parent);
   piece->transform().localPosition = position;
   auto* renderer = piece->AddComponent<engine::MeshRenderer>();
-  renderer->mesh = std::move(mesh);
-  renderer->material = std::move(material);
-  return *piece;
-}
-
-/// What every row of a template's stands shares: the crowd material (with the template's colour
-/// sheet), the quads of its longest row, and that row's seats.
+  renderer->mesh = mesh;
+  renderer->material = material;
+  return *renderer;
+}
+
+/// Where one row's pieces stand, in the stand's space: the same in every stand of a template.
+struct RowLayout {
+  float x = 0.0f;
+  float bodyY = 0.0f;
+  float headY = 0.0f;
+  float firstSeatZ = 0.0f;
+  int seats = 0;
+};
+
+RowLayout LayOutRow(const StandLook& look, const StandShape& shape, int row) {
+  const float stepTop = look.rowRise * static_cast<float>(row + 1);
+  const float bodyY = stepTop + kSeatStripHeight + kSpectatorGap + look.bodyHeight / 2.0f;
+  // Every other row has one seat fewer, centred the same, so it sits half a seat along and the
+  // heads behind show between those in front.
+  const int seats = SeatsInRow(look, shape.length, row);
+  return {shape.frontX + look.rowDepth * (static_cast<float>(row) + 0.5f), bodyY, bodyY + look.figure.headAbove,
+          CrowdRowFirstSeatZ(look.figure, seats), seats};
+}
+
+/// What the rows of a template's stands share: the crowd material (with the template's colour
+/// sheet), the quads of its longest row, that row's seats, and the layout of each row.
 struct RowDrawing {
   std::shared_ptr<engine::Material> material;
   std::shared_ptr<engine::Mesh> quads;
   int meshSeats = 1;
+  std::vector<RowLayout> rows{};
 };
 
 /// The colour sheet of all the stands one template makes: each stand takes the next block of
@@ -71,32 +93,21 @@
   int nextStand = 0;
 };
 
-void AddRow(engine::Scene& scene, engine::Transform* stand, const StandLook& look, const RowDrawing& drawing, int row,
-            int sheetRow, float frontX, float length) {
+void AddRow(engine::Scene& scene, engine::Transform* stand, const StandLook& look, const RowDrawing& drawing,
+            const RowLayout& layout, int sheetRow) {
   // The row itself rests at height 0, which is where the crowd's jump curves start and end; its
   // step's height is carried by the spectators under it.
   engine::GameObject* rowObject = scene.CreateObject(EnvSpectators::kRowName, stand);
-  rowObject->transform().localPosition = {frontX + look.rowDepth * (static_cast<float>(row) + 0.5f), 0.0f, 0.0f};
-  const float stepTop = look.rowRise * static_cast<float>(row + 1);
-  const float bodyY = stepTop + kSeatStripHeight + kSpectatorGap + look.bodyHeight / 2.0f;
-  const float headY = bodyY + look.figure.headAbove;
-  // Every other row has one seat fewer, centred the same, so it sits half a seat along and the
-  // heads behind show between those in front.
-  const int seats = SeatsInRow(look, length, row);
-  const float first = CrowdRowFirstSeatZ(look.figure, seats);
-  for (int seat = 0; seat < seats; ++seat) {
-    const float z = first + look.seatSpacing * static_cast<float>(seat);
-    for (auto [name, mesh, y] : {std::tuple{EnvSpectators::kBodyName, look.body, bodyY},
-                                 std::tuple{EnvSpectators::kHeadName, look.head, headY}}) {
-      AddMesh(scene, name, &rowObject->transform(), mesh, look.spectator, {0.0f, y, z})
-          .GetComponent<engine::MeshRenderer>()
-          ->drawn = false;  // the row's own renderer draws them
-    }
+  engine::Transform* at = &rowObject->transform();
+  at->localPosition = {layout.x, 0.0f, 0.0f};
+  for (int seat = 0; seat < layout.seats; ++seat) {
+    const float z = layout.firstSeatZ + look.seatSpacing * static_cast<float>(seat);
+    // Not drawn on their own: the row's own renderer draws them.
+    AddMesh(scene, EnvSpectators::kBodyName, at, look.body, look.spectator, {0.0f, layout.bodyY, z}).drawn = false;
+    AddMesh(scene, EnvSpectators::kHeadName, at, look.head, look.spectator, {0.0f, layout.headY, z}).drawn = false;
   }
-  engine::GameObject& drawn = AddMesh(scene, "CrowdRow", &rowObject->transform(), drawing.quads, drawing.material,
-                                      {0.0f, bodyY, 0.0f});
-  drawn.GetComponent<engine::MeshRenderer>()->shaderParams =
-      CrowdRowParams(look.figure, sheetRow, std::min(seats, drawing.meshSeats), drawing.meshSeats);
+  AddMesh(scene, "CrowdRow", at, drawing.quads, drawing.material, {0.0f, layout.bodyY, 0.0f}).shaderParams =
+      CrowdRowParams(look.figure, sheetRow, std::min(layout.seats, drawing.meshSeats), drawing.meshSeats);
 }
 
 }  // namespace
@@ -158,6 +169,7 @@
   sheet->texture->repeat = false;
   RowDrawing drawing{std::make_shared<engine::Material>(*look.crowd), MakeCrowdRowMesh(look.figure, mostSeats), mostSeats};
   drawing.material->SetTexture(engine::ShaderProperty::kMainTex, sheet->texture);
+  for (int row = 0; row < look.rows; ++row) drawing.rows.push_back(LayOutRow(look, shape, row));
   StandShellShape body;
   body.rows = look.rows;
   body.rowDepth = look.rowDepth;
@@ -178,7 +190,6 @@
     // This stand's block of rows on the sheet, filled by its EnvSpectators.
     const int firstSheetRow = look.rows * (sheet->nextStand++ % CrowdSheet::kStands);
     engine::Transform* at = &root->transform();
-    const float length = shape.length;
     const float front = shape.frontX;
     const float back = front + look.rowDepth * static_cast<float>(look.rows);
 
@@ -187,7 +198,8 @@
     AddMesh(scene, "Boards", at, shell.boards, look.boards, engine::Vec3(0.0f));
     AddMesh(scene, "Steps", at, shell.concrete, look.concrete, engine::Vec3(0.0f));
     AddMesh(scene, "Seats", at, shell.seats, look.seats, engine::Vec3(0.0f));
-    for (int row = 0; row < look.rows; ++row) AddRow(scene, at, look, drawing, row, firstSheetRow + row, front, length);
+    int sheetRow = firstSheetRow;
+    for (const RowLayout& layout : drawing.rows) AddRow(scene, at, look, drawing, layout, sheetRow++);
 
     if (shape.mast) {
       const float mastX = back + kBackWallDepth + kMastGap;
